SkinMergeButton draws its caption from a fixed point and takes no account of the button's width. The background strip fixes that width, so a longer caption, such as a translated one, simply breaks off at the right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing.

A caption that does not fit should end in an ellipsis, and its whole text should be available as the button's tool tip. When the caption fits, it should look as it does now and get no such tip. A different tool tip set by the button's owner must stay.

The caption is painted with drawText at QPoint(25, 17), and the only condition is that m_strText is not empty. That overload takes a start point and no rectangle, so it neither wraps nor shortens the text. Whatever runs past the right edge of the widget is clipped by the paint device, wherever that edge happens to cut a glyph.

The button cannot grow to help. SetBackgroundImage calls setFixedSize with the width and height of one strip row, and the opening comment says outright that the caption does not change the size. That is a sensible rule for a skinned button, because a wider widget would stretch the artwork. The caption therefore has to adapt to the width, and the user needs another way to read what was cut.

Take the merge dialog's strip, which makes the button 60 pixels wide. The caption starts at x = 25, so it has 35 pixels. Suppose a caption is 80 pixels wide in its font. Under the present lines it runs to x = 105, and the last 45 pixels are lost without any sign. Under the new lines it is shortened to fit within 35 pixels and ends in an ellipsis, while the tool tip holds the full string. If "Add" measures 25 pixels, it ends at x = 50 both before and after, is drawn as the same string, and gets no tip.

I put the measuring into one helper, FittingCaption, because painting and the tool tip must agree. If paintEvent shortened the text by one rule and the tip were decided by another, a cut caption could end up without a tip. The helper returns the string to draw, and the tip logic just compares that string with the whole caption. It tests the advance width before it calls elidedText, so a caption that fits comes back untouched. With no space to the right of x = 25 it returns an empty string, which then counts as shortened.

The metrics have to describe the font that the painter really uses. QPainter::setFont fills the attributes that a font leaves unset from the widget's own font, whereas a QFontMetrics built directly from m_fontText would not. I therefore resolve the caption font against the button's font first and pass the button as the paint device. For a font with family and size both set this hardly matters, but for a default QFont the two widths could differ.

Another option is to squeeze the text by reducing the font size or its stretch until it fits. I reject it because SetText receives an explicit font, and changing it silently would make neighbouring buttons look uneven. It also fails for really long captions, which would become unreadable before they fit. An ellipsis is the usual convention and keeps the requested font.

The tool tip needs care because toolTip is a public QWidget property that the owner may use. The button must not overwrite a tip it did not set, and it must be able to withdraw its own once the caption fits. Comparing the tip with the caption is not enough: an owner who sets "Add" as the tip of a button captioned "Add" would lose it. I record the tip that the button gave itself in a dynamic property and treat the current tip as the button's own only if it equals that record. This also avoids a new data member, so the class declaration stays as it is. The one case it cannot tell apart is an owner setting exactly the text that the button has already put there, and I accept that.

The refresh has to happen at more than one moment. SetText is the obvious one, since the caption or its font changes there. The usual set-up, however, calls SetText before SetBackgroundImage, when the button still has some provisional width. The decision made at that point may be wrong in either direction, so SetBackgroundImage must take it again straight after setFixedSize, when width() already returns the strip's width.

The third moment is enterEvent. A button without a background strip has no size fixed by this class, so a layout or its owner can resize it, and the owner can also change the widget font. The pointer has to enter before a tool tip is shown, so a refresh there settles the tip against the current width. I prefer that to calling setToolTip from paintEvent, because painting should not change widget properties. Refreshing in the two setters as well covers a caption or strip that changes while the pointer already rests on the button.

In paintEvent the condition moves from m_strText to the fitted string, while the colour, font and start point stay the same. The numbers 25 and 17 become named constants, because the left position is now used both for drawing and for computing the space, and those two must not drift apart. The opening comment also gains a sentence about the ellipsis and the tip, since the caption now depends on the size although the size still does not depend on the caption.

Existing callers need no adjustment. The signatures and return values of the setters do not change, and m_strText still receives the full caption, so only the drawing is shortened. What a caller can notice is that toolTip() may now return the caption where it used to be empty. The button skips setToolTip when the text would not change, so repeated hovering sends no needless change events.

A test should set a caption that is clearly too long, load the 60-pixel strip, and check that toolTip() equals the caption. Setting an empty caption afterwards should clear the tip, which holds whatever fonts the test machine has. A further case should set a different tip as the owner, then call SetText with a long caption, and check that the owner's tip survives. It is also worth setting the owner's tip equal to the caption before SetText is called, because that is the case the dynamic property exists for.

@@ -2,11 +2,55 @@
  * Paints a push button entirely from its own pixmaps and text. The setters store what to draw and
  * request a repaint, the enter and leave events keep the hover flag, and paintEvent asks IconState
  * which icon row applies. The size comes from the background strip alone, so neither the caption
- * nor the icon changes it.
+ * nor the icon changes it. A caption too wide for that size is drawn shortened, with an ellipsis at
+ * its end, and the whole caption is then the tool tip, unless the owner has set a tip of its own.
  */
 #include "tools/SkinMergeButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Where the caption's base line starts. Its space runs from this x to the button's right edge.
+const int kCaptionLeft = 25;
+const int kCaptionBaseLine = 17;
+
+// Dynamic property holding the tool tip that the button gave itself, which tells it apart from a
+// tool tip set by the owner.
+const char kOwnToolTip[] = "captionToolTip";
+
+// The caption as it can be drawn in the button's present width: whole when it fits, otherwise cut
+// at the end and closed with an ellipsis. Empty when there is no space at all.
+QString FittingCaption(const QWidget *pButton, const QString &strText, const QFont &font)
+{
+    const int nSpace = pButton->width() - kCaptionLeft;
+    if (strText.isEmpty() || nSpace <= 0)
+        return QString();
+    // QPainter::setFont fills unset attributes from the widget's font, so the measuring does too.
+    const QFontMetrics metrics(font.resolve(pButton->font()), pButton);
+    if (metrics.horizontalAdvance(strText) <= nSpace)
+        return strText;
+    return metrics.elidedText(strText, Qt::ElideRight, nSpace);
+}
+
+// Offers the whole caption as the tool tip while the button draws it shortened, and withdraws it
+// once the caption fits. A tool tip that the button did not set itself is left alone.
+void RefreshCaptionToolTip(QWidget *pButton, const QString &strText, const QFont &font)
+{
+    const QString strTip = pButton->toolTip();
+    if (!strTip.isEmpty() && strTip != pButton->property(kOwnToolTip).toString())
+        return;
+    const bool bShortened = FittingCaption(pButton, strText, font) != strText;
+    const QString strNewTip = bShortened ? strText : QString();
+    if (strNewTip == strTip)
+        return;
+    pButton->setProperty(kOwnToolTip, strNewTip);
+    pButton->setToolTip(strNewTip);
+}
+
+} // namespace
 
 SkinMergeButton::SkinMergeButton(QWidget *parent)
     : QPushButton(parent)
@@ -19,6 +63,7 @@
     m_strText = std::move(strText);
     m_clrText = color;
     m_fontText = std::move(font);
+    RefreshCaptionToolTip(this, m_strText, m_fontText);
     update();
     return true;
 }
@@ -42,6 +87,9 @@
         return false;
     m_pixBackground = pixStrip.copy(0, 0, m_nRowWidth, m_nRowHeight);
     setFixedSize(m_nRowWidth, m_nRowHeight);
+    // The caption is usually set before the strip, so whether it fits is decided again for the
+    // new width.
+    RefreshCaptionToolTip(this, m_strText, m_fontText);
     m_bSelected = false;
     update();
     return true;
@@ -89,6 +137,9 @@
 void SkinMergeButton::enterEvent(QEnterEvent *pEvent)
 {
     m_bHover = true;
+    // Without a background strip the size is not fixed and may have changed since the last setter
+    // call. The pointer enters before a tool tip shows, so the tip is brought up to date here.
+    RefreshCaptionToolTip(this, m_strText, m_fontText);
     update();
     QPushButton::enterEvent(pEvent);
 }
@@ -111,9 +162,10 @@
     const int nState = IconState();
     if (nState >= 0)
         painter.drawPixmap(QRect(4, 4, 16, 16), *apIcon[nState]);
-    if (!m_strText.isEmpty()) {
+    const QString strCaption = FittingCaption(this, m_strText, m_fontText);
+    if (!strCaption.isEmpty()) {
         painter.setFont(m_fontText);
         painter.setPen(m_clrText);
-        painter.drawText(QPoint(25, 17), m_strText);
+        painter.drawText(QPoint(kCaptionLeft, kCaptionBaseLine), strCaption);
     }
 }
